The listing tests do not cover a program that rewinds or closes a directory while whole entries of the device's last reply are still unread. Rewinding there must show the folder afresh, without leftovers from the earlier reply. Closing there must send the close request and nothing else. Please cover both cases, since stale names after a rewind would mislead whoever reads the folder.

The fixture's ReadAll calls tavro_readdir until count comes back as 0, with 100000 iterations as the only other stop. That bound is written into the loop as a guard against a listing that never ends, so a test cannot use the helper to stop after a few names. A test that wants to leave entries unread has to write its own loop around tavro_readdir, and then it does without the checks on d_reclen, d_dev and d_pino unless it copies them. As far as I know the tests, rewinding is tried once a listing has reached its end, and nothing rewinds or closes one with good entries left over.

I want the loop to take its bound from the caller. ReadUpTo gets the loop with a count called most, and ReadAll becomes a call to it with 100000, so existing callers keep their signature and the same bound. The comment about hanging belongs with that number, so it moves into ReadAll. I could give ReadAll a fourth parameter instead, but a function of that name that stops after three entries would read wrongly. The count comes first in ReadUpTo because it is the point of the call and because ids can then stay optional.

With a reply holding "A" and "B", ReadAll today returns ".", "..", "A" and "B" and then sends another FDIRREAD to find the end. ReadUpTo with 3 returns ".", ".." and "A" and makes no fourth call to tavro_readdir, so "B" stays unread. If the listing ends first, count is 0 and the loop breaks as it does now, so a large count does no harm.

For the rewind I script an FCLOSE followed by a new FOPEN, and then a reply that names only "C". The second reading must be exactly ".", ".." and "C". Using a new name matters: if the second reply held "A" and "B" again, a "B" left over from the first reply would be harder to tell from the fresh one. I expect the driver to pass this already, because a rewind probably replaces the buffered reply with the same starting entries an open uses. The test pins that behaviour down and needs no change in the driver.

For the early close I take RequestCount after the three reads and again after Close. The difference must be 1, which is the FCLOSE. The script also guards this, since the next request has to be the FCLOSE that Close expects, and a driver that read on to the end of the folder first would send an FDIRREAD in its place. I keep handle 4 throughout because Close and DirRead are built around it, so these tests do not show whether a rewound listing would follow a different handle number.

@@ -18,9 +18,14 @@
     // Reads the listing to its end; the names in order.
     std::vector<std::string> ReadAll(vnode* dir, void* cookie,
                                      std::vector<vnode_id>* ids = nullptr) {
+        // The bound keeps a listing that never reports its end from hanging the test.
+        return ReadUpTo(100000, dir, cookie, ids);
+    }
+    // Reads at most `most` entries, fewer when the listing ends first; the names in order.
+    std::vector<std::string> ReadUpTo(int most, vnode* dir, void* cookie,
+                                      std::vector<vnode_id>* ids = nullptr) {
         std::vector<std::string> names;
-        // The bound keeps a listing that never reports its end from hanging the test.
-        for (int i = 0; i < 100000; i++) {
+        for (int i = 0; i < most; i++) {
             be_dirent entry{};
             // Starts at -1, not 0, so a readdir that leaves count untouched is not taken for the
             // end.
@@ -221,6 +226,30 @@
     device->Expect(DirRead(), Reply(-36));
     EXPECT_EQ(ReadAll(root, cookie), (std::vector<std::string>{".", "..", "A"}));
     Close(cookie);
+}
+
+TEST_F(Listing, RewindDropsTheUnreadEntriesOfAReply) {
+    void* cookie = Open(root, "M:\\");
+    device->Expect(DirRead(), Entries({Entry(0, 1, 1, "A"), Entry(0, 1, 1, "B")}));
+    // Leaves "B" unread in the reply.
+    EXPECT_EQ(ReadUpTo(3, root, cookie), (std::vector<std::string>{".", "..", "A"}));
+    device->Expect(Packet(FCLOSE, {4, 0}), Reply(0));
+    device->Expect(Packet(FOPEN, Concat({{0x30, 0x00}, PathBytes("M:\\*.*")})), Reply(0, {4, 0}));
+    EXPECT_EQ(tavro_rewinddir(vol, root, cookie), B_OK);
+    // The folder holds another name by now, so a leftover "B" would show.
+    device->Expect(DirRead(), Entries({Entry(0, 1, 1, "C")}));
+    device->Expect(DirRead(), Reply(-36));
+    EXPECT_EQ(ReadAll(root, cookie), (std::vector<std::string>{".", "..", "C"}));
+    Close(cookie);
+}
+
+TEST_F(Listing, ClosingEarlySendsTheCloseAlone) {
+    void* cookie = Open(root, "M:\\");
+    device->Expect(DirRead(), Entries({Entry(0, 1, 1, "A"), Entry(0, 1, 1, "B")}));
+    EXPECT_EQ(ReadUpTo(3, root, cookie), (std::vector<std::string>{".", "..", "A"}));
+    size_t sent = device->RequestCount();
+    Close(cookie);
+    EXPECT_EQ(device->RequestCount(), sent + 1);  // the FCLOSE
 }
 
 TEST_F(Listing, AFailedOpenIsTheOpensError) {
